The attendance record tests do not check whether a record can tell a status stored as JSON text from one stored as another type. Because status() turns numbers and booleans into text, a mistake in statusIsText() would go unnoticed. Please cover text, number, boolean, null and missing statuses, checking the returned text as well, since the live register accepts only a status stored as text.

The test class has three pairs of slots: fields, kind and writtenAt. The opening comment describes them as covering the stored texts, the split into daily and lesson records with the shown status, and the time of the last write. None of these is about the stored type of the status. AttendanceRecord has an accessor for exactly that, statusIsText(), which is documented as true when the stored status is a JSON text, and the live register takes no other kind. It deserves its own check, because the text from status() cannot answer the question.

The clearest example is a status of 3 stored as a number beside a status of "3" stored as text. A number reads as its plain form, so status() gives "3" for both documents, and a comparison of texts cannot separate them. With the current slots, statusIsText() could return true for both and no test would object. With the new table, the text row expects true and the number row expects false, while both expect "3" from status(). An implementation that merely asked whether the converted text is non-empty would fail on the number row.

I prefer a separate pair of slots to another column in an existing table. The kind table is about attendanceType, source and the shown status, and a storage flag there would force every row to state something unrelated to its purpose. A dedicated table also lets each document hold just the status key, so a failing row name points straight at the stored type that went wrong. The slot can carry the accessor's own name, as the writtenAt slot does loosely for the write time, and it follows the same _data convention.

The rows cover an ordinary Arabic status, the digit as text, the digit as a number, a boolean, null and a missing key. The boolean matters for the same reason as the number: true reads as "true", which looks like a stored word but is not one. Null and a missing key both read as empty and must both give false. I check status() next to the flag in every row, so the table shows that the flag says something the text does not. I leave out arrays and objects, because the number and boolean rows already pin down the case of a non-empty text that comes from another type.

Only the tests need to change, since the accessor already exists and its documented behaviour is what the rows expect. Qt Test picks up the new slot from its declaration under private slots, so nothing has to be registered elsewhere. The opening comment lists what each pair of slots covers, so it has to mention the new pair or it becomes incomplete. The existing slots keep their declarations and their checks.

@@ -1,9 +1,10 @@
 /*
  * Runs small JSON documents through AttendanceRecord::fromJson and compares what the record's
  * accessors return. One pair of slots covers the stored texts and the way back through toJson, one
- * the split into daily and lesson records with the shown status, and one the time of the last
- * write. Each table is filled by a _data slot and read, once per row, by the slot of the same
- * name. Columns are fetched by name and type, so a change to one must be made in both.
+ * the split into daily and lesson records with the shown status, one whether the status was stored
+ * as text, and one the time of the last write. Each table is filled by a _data slot and read, once
+ * per row, by the slot of the same name. Columns are fetched by name and type, so a change to one
+ * must be made in both.
  */
 #include "services/attendance/attendance_record.h"
 #include "services/attendance/attendance_records.h"
@@ -25,6 +26,8 @@
     void fields();
     void kind_data();
     void kind();
+    void statusIsText_data();
+    void statusIsText();
     void writtenAt_data();
     void writtenAt();
 };
@@ -101,6 +104,31 @@
     QCOMPARE(r.shownStatus(), shown);
 }
 
+void TestAttendanceRecord::statusIsText_data()
+{
+    QTest::addColumn<QJsonObject>("document");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isText");
+    QTest::newRow("a word") << QJsonObject{{"status", "حاضر"}} << QStringLiteral("حاضر") << true;
+    // The next two read as the same text, so only the flag tells how the status was stored.
+    QTest::newRow("a digit stored as text") << QJsonObject{{"status", "3"}} << QStringLiteral("3") << true;
+    QTest::newRow("a number") << QJsonObject{{"status", 3}} << QStringLiteral("3") << false;
+    QTest::newRow("a boolean") << QJsonObject{{"status", true}} << QStringLiteral("true") << false;
+    // Null and a missing key both read as empty, and neither is a stored text.
+    QTest::newRow("null") << QJsonObject{{"status", QJsonValue::Null}} << QString() << false;
+    QTest::newRow("no status") << QJsonObject{} << QString() << false;
+}
+
+void TestAttendanceRecord::statusIsText()
+{
+    QFETCH(QJsonObject, document);
+    QFETCH(QString, text);
+    QFETCH(bool, isText);
+    const AttendanceRecord r = AttendanceRecord::fromJson(document);
+    QCOMPARE(r.status(), text);
+    QCOMPARE(r.statusIsText(), isText);
+}
+
 void TestAttendanceRecord::writtenAt_data()
 {
     QTest::addColumn<QJsonObject>("document");
